RefusesDataThatIsNotPcmWav runs against a server that does not exist. An output whose device is known to be missing returns no player for any WAV, good or bad, so the test can pass without a file having been judged. The refusals should be checked while the device is still being looked for, with proof that a good file would have been taken at that time. 24-bit PCM and 32-bit float should be among the refused files. Also check that 8, 16 and 32-bit integer PCM get a player, since nothing tests the 8 and 32-bit widths today.

The refusal test sets PULSE_SERVER to a socket called `missing` in its scratch directory, builds an `AudioSinkOutput` with a two second timeout, and then expects `createPlayer` to return nullptr for a handful of bad files. The trouble is that nullptr has two meanings. The contract of `createPlayer` is that it fails for data that is not 8, 16 or 32-bit integer PCM WAV, and also fails once the device is known to be missing.

With no server behind the socket, the search for a device can end at any moment. It runs on a thread of its own, so the test races against it. If the search ends before the loop reaches a case, that case is refused because there is no device, and the bytes of the file play no part in the result.

Take `floatWav` as an example. It is a valid sizzle with format tag 3 written at offset 20. Under the present lines, `createPlayer` returns nullptr if the parser rejects tag 3, and it also returns nullptr if the parser accepts tag 3 but the device has already been found absent. The check passes both times, so a parser that wrongly took float data could slip through on a machine where the search ends quickly.

What the test needs is an output that stays in the `searching` state for as long as the cases run. The file already has that situation in HangingServerNeverBlocksTheCaller: a Unix socket that listens and never answers. That test asserts that a player is made while the device is still being looked for, and that the output reads `absent` once its timeout has passed. I can therefore rely on this behaviour without assuming anything new about the output.

A running PulseAudio server would also keep the device from being absent, but I don't want it here. `PulseServer` depends on `pulseaudio` and `parec` being installed, and the playback test skips when the server cannot start. A check of file headers should not vanish on a machine without an audio server. The silent socket needs only system calls that this file already makes.

Three tests now want that socket, so I move the setup into a `HangingServer` class next to `PulseServer`, instead of copying the socket, bind and listen calls twice more. Its `start` follows the `PulseServer` convention: an empty string means success, and anything else is the reason for failure. The ASSERT macros return from the enclosing function, so they don't suit a helper that returns a value. The callers assert that the reason is empty and print it otherwise. The path length, socket, bind and listen are all still checked.

Lifetime needs some care. The hanging test closes the descriptor after the inner block, so the output is destroyed while the socket is still open, and the comment there makes the point that destruction does not wait for the stuck thread. With the descriptor owned by `HangingServer`, declaring the server before the output keeps that order, because locals are destroyed in reverse. The destructor closes only a descriptor that was really opened, and I delete the copy operations so that two objects can never close the same one.

Each test passes its own directory name to `start`. ctest gives every test its own process and may run several at once, and two processes binding the same `native` path would make the second bind fail. The hanging test keeps `hung`, and the other two get short names of their own, because `sun_path` is small and the home directory may already take up much of it.

For the timeout I choose ten seconds in both tests that judge files. The work between constructing the output and the last check is only building and parsing small buffers in memory, so this leaves a wide margin even on a slow machine. It does not make the tests slow either, because nothing in them waits for the timeout to pass.

Staying in `searching` should be proven and not merely intended. After the loop, the refusal test therefore asks the same output for a player for `Sizzle::render()` and expects one. An output that has found its device missing does not make players, so success at the end means the device was not yet missing during any of the earlier refusals. Under the present lines such a check would itself be a race, and could fail whenever the missing server is noticed quickly.

The file also lacks data in the other sample widths. The contract names 8, 16 and 32 bits, while `Sizzle::render()` only produces 16-bit data. I add `pcmWav(bits)`, which takes the 44-byte header of the rendered sizzle, rewrites the fields that depend on the width, and encodes the samples again. Patching only the bits field would be shorter, but the byte rate and block align would then contradict it, and a refusal could come from that inconsistency instead of from the width.

The values are easy to follow. The sizzle has 48510 samples at 44100 Hz. For 24 bits, the byte rate becomes 132300, the block align 3, and the data size 145530. For 8 bits, the data size is 48510, and the samples are unsigned around 128, so a sample of 1.0 is scaled to 115 and stored as 243, while -1.0 is stored as 13. Scaling by 0.9 of the range keeps every width clear of overflow.

With that helper, two refusals become worth having. A consistent 24-bit file is integer PCM and well formed, so only its width can disqualify it. A 32-bit file with format tag 3 has an allowed width, so only the tag can disqualify it, whereas the existing `floatWav` combines the float tag with 16 bits, which is an odd file in any case. Both must give nullptr under the stated contract, and the cases already in the list stay.

The accepting side gets a test of its own, so that a failure says which promise broke. It asks for a player at 8, 16 and 32 bits against the silent socket, names the width in the failure message, and finally expects the device to read as `searching`. It does not check how those widths sound. That would need a recording from a real server, and volume scaling of 8-bit samples is coarse enough to need tolerances of its own.

@@ -17,11 +17,13 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/AudioSinkOutput.h"
 #include "sound/Sizzle.h"
@@ -111,6 +113,41 @@
   QString m_server;
 };
 
+// A socket that takes connections and never says a word, as a wedged server does. An output
+// pointed at it keeps looking for its device until its timeout has passed.
+class HangingServer {
+ public:
+  HangingServer() = default;
+  HangingServer(const HangingServer&) = delete;
+  HangingServer& operator=(const HangingServer&) = delete;
+  ~HangingServer() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // Listens in the scratch directory `name`, which no other test may use at the same time.
+  // Empty when the socket listens, else why it does not.
+  QString start(const char* name) {
+    const QString dir = scratchDir(name);
+    disableAutospawn(dir);
+    const QByteArray path = (dir + "/native").toLocal8Bit();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(addr.sun_path))
+      return "the path is too long for a socket: " + dir;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::listen(m_fd, 16) != 0) {
+      return QString("no listening socket: ") + std::strerror(errno);
+    }
+    qputenv("PULSE_SERVER", "unix:" + path);
+    return {};
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 // Records a source of the server as raw signed 16-bit mono at 44.1 kHz.
 class Recorder {
  public:
@@ -151,6 +188,28 @@
   QString m_file;
   QElapsedTimer m_started;
 };
+
+// The sizzle as a WAV file of integer PCM with `bits` per sample (a multiple of 8). The header
+// is that of `Sizzle::render`, with every field that depends on the width set to match.
+QByteArray pcmWav(int bits) {
+  constexpr qsizetype kHeaderSize = 44;
+  const std::vector<float> samples = Sizzle::samples();
+  const int bytes = bits / 8;
+  const qsizetype dataSize = qsizetype(samples.size()) * bytes;
+  QByteArray wav = Sizzle::render().left(kHeaderSize);
+  qToLittleEndian<quint32>(quint32(kHeaderSize - 8 + dataSize), wav.data() + 4);
+  qToLittleEndian<quint32>(quint32(Sizzle::kSampleRate * bytes), wav.data() + 28);
+  qToLittleEndian<quint16>(quint16(bytes), wav.data() + 32);  // block align
+  qToLittleEndian<quint16>(quint16(bits), wav.data() + 34);
+  qToLittleEndian<quint32>(quint32(dataSize), wav.data() + 40);
+  wav.reserve(kHeaderSize + dataSize);
+  for (float s : samples) {
+    // 8-bit WAV samples are unsigned around 128; wider ones are signed.
+    const qint64 level = std::llround(s * std::ldexp(0.9, bits - 1)) + (bits == 8 ? 128 : 0);
+    for (int i = 0; i < bytes; ++i) wav.append(char((level >> (8 * i)) & 0xff));
+  }
+  return wav;
+}
 
 // Qt keeps the audio server it reached first for the rest of the process.
 bool claimAudioForThisProcess() {
@@ -237,19 +296,9 @@
 
 TEST(AudioSinkOutput, HangingServerNeverBlocksTheCaller) {
   SKIP_UNLESS_FIRST_AUDIO_TEST();
-  // A socket that takes connections and never says a word, as a wedged server does.
-  const QString path = scratchDir("hung") + "/native";
-  disableAutospawn(scratchDir("hung"));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const QByteArray native = path.toLocal8Bit();
-  ASSERT_LT(size_t(native.size()), sizeof(addr.sun_path));
-  std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(fd, 16), 0);
-  qputenv("PULSE_SERVER", "unix:" + native);
+  HangingServer server;
+  const QString why = server.start("hung");
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
 
   {
     AudioSinkOutput output(500ms);
@@ -265,23 +314,41 @@
     Sizzle sizzle(&output);
     sizzle.play();
   }  // and destroying the output does not wait for the stuck thread either
-  ::close(fd);
+}
+
+TEST(AudioSinkOutput, MakesPlayersForEachIntegerPcmWidth) {
+  SKIP_UNLESS_FIRST_AUDIO_TEST();
+  HangingServer server;
+  const QString why = server.start("wide");
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  AudioSinkOutput output(10s);
+  for (int bits : {8, 16, 32}) {
+    const QByteArray wav = pcmWav(bits);
+    EXPECT_NE(output.createPlayer(wav), nullptr)
+        << bits << " bits per sample: " << wav.left(48).toHex().toStdString();
+  }
+  EXPECT_EQ(output.device(), AudioSinkOutput::Device::searching);
 }
 
 TEST(AudioSinkOutput, RefusesDataThatIsNotPcmWav) {
   SKIP_UNLESS_FIRST_AUDIO_TEST();
-  const QString dir = scratchDir("nopulse");
-  disableAutospawn(dir);
-  qputenv("PULSE_SERVER", ("unix:" + dir + "/missing").toLocal8Bit());
-  AudioSinkOutput output(2s);
+  // The device must stay undecided here: once it is missing, good files are refused as well.
+  HangingServer server;
+  const QString why = server.start("bad");
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  AudioSinkOutput output(10s);
   QByteArray floatWav = Sizzle::render();
   qToLittleEndian<quint16>(3, floatWav.data() + 20);  // IEEE float
   QByteArray truncated = Sizzle::render().left(43);
   QByteArray oversized = Sizzle::render();
   qToLittleEndian<quint32>(0x7fffffff, oversized.data() + 40);
-  const QByteArray cases[] = {QByteArray(), "not a wav file at all",   truncated, floatWav,
-                              oversized,    Sizzle::wavData(44100, {})};
+  QByteArray float32Wav = pcmWav(32);  // an accepted width, but not integers
+  qToLittleEndian<quint16>(3, float32Wav.data() + 20);
+  const QByteArray cases[] = {QByteArray(), "not a wav file at all",   truncated,  floatWav,
+                              oversized,    Sizzle::wavData(44100, {}), float32Wav, pcmWav(24)};
   for (const QByteArray& wav : cases) {
     EXPECT_EQ(output.createPlayer(wav), nullptr) << wav.left(48).toHex().toStdString();
   }
-}
+  EXPECT_NE(output.createPlayer(Sizzle::render()), nullptr)
+      << "a good file is refused too, so the refusals above say nothing about the data";
+}
